The bonds can only be prescribed through one `bondlist.in` in the working directory. Several molecules kept in one directory therefore share that file, and a list written for one of them is applied to the others, where its atoms mean something else. Let a molecule have its own bond list beside its iso grid, named after the grid: `mol.bondlist.in` for `mol.cube`. It should take precedence for both the bond cylinders and the line bonds, and the progress text should name it when it is used. If it cannot be opened, say so on stderr. Without one, everything works as today.

`compileMoleculeLists` records the bonds twice: as cylinders in `kSlotBonds` and as lines in `kSlotLineBonds`. The cylinder call passes the literal `"bondlist.in"`, and the line call passes no file name, so the default in the declaration of `drawLineBonds` applies, which is also `"bondlist.in"`. Both are relative names, so both mean the one file in the working directory, whatever grid the scene was loaded from.

That is the weakness. A bond list describes the bonds of one particular molecule, yet nothing in its name ties it to that molecule. If two molecules are viewed from the same directory, a list made for the first is also handed over for the second. The user has to move the file away or swap it before every start, and forgetting to do so produces wrong bonds without any hint on the console, because the progress text is `Bonds| ` in every case.

The scene already knows what distinguishes the molecules: `scene.isoGridPath`. I derive the name of the molecule's own list from it, by putting `.bondlist.in` in place of the grid's extension and keeping the directory. I prefer this to `structurePath`, because the structure file is read through `readStructure`, which runs after the bonds are compiled and only when ellipsoids are enabled. The atoms being bonded probably arrive with the grid, so the grid is the better anchor.

A new setting that holds the path would be the other obvious route. It would need a field in `SceneState` and a key in the settings file, and the user would still have to change it for every molecule. A naming rule needs neither, and it keeps the list together with the data when the directory is copied elsewhere.

Take `isoGridPath` equal to `data/b.cube`, with a `bondlist.in` for another molecule in the working directory and a `data/b.bondlist.in` beside the grid. Today both bond calls receive `bondlist.in`, and the console shows `Bonds| `. With the new lines both calls receive `data/b.bondlist.in`, and the console shows `Bonds (data/b.bondlist.in)| `. The shared file is not consulted for the bonds of that molecule.

Now take the default `xd_rho.grd` with no `xd_rho.bondlist.in` beside it. The lookup finds no regular file, so the choice stays at `bondlist.in`, the progress text stays `Bonds| `, and `drawLineBonds` receives explicitly the same name that it gets by default now. Existing users, and tests that compile the lists without such a file, therefore get the same calls and the same texts as before.

The naming rule has a few corners. Only the last extension is replaced, so `mol.v2.cube` leads to `mol.v2.bondlist.in`. A grid without an extension, such as `CHGCAR`, leads to `CHGCAR.bondlist.in`, and a dot in a directory name does no harm because `replace_extension` works on the file name alone. An empty path, or one that ends in a slash, has no file name, so it must yield no candidate at all; otherwise the rule would produce a bare `.bondlist.in`.

The check for the file uses the `std::error_code` overload of `is_regular_file`, so a missing directory or a failing lookup counts as "no own list" and does not throw at start-up. It also rules out a directory that happens to carry the name, which `fopen` in read mode accepts on some platforms.

A file that exists but cannot be opened deserves a different treatment. Falling back silently would bring back the very confusion I want to remove, since the user would believe that the list is in force. I therefore try to open it once, and on failure I write a line to stderr that names the file and says that the bonds follow `bondlist.in` or are detected. Start-up then carries on, in the same spirit as a failed `bondlist.out`, which is counted while compilation continues.

The choice is made once, before the first list is compiled, and both bond calls use the same result. Deciding separately in each callback would allow cylinders and lines to come from different files if the directory changed in between, and it would print the stderr message twice. Making the choice before `Atoms| ` also keeps that message from landing in the middle of the progress line.

I leave `bondlist.out` under its present name. It is the output of bond detection, and other tools or habits may rely on finding it there; a user can copy it to the grid's own list name and adjust it. The contents of an own list go through the same drawing functions as `bondlist.in`, so the format is the same, and I add no parsing here. An empty own list should probably behave like an empty `bondlist.in`, which still has to be checked in the drawing code.

A test should set `isoGridPath` to a grid name in a temporary directory, write different lists to `bondlist.in` and to the own name, and check through `bondNameForPick` that the bonds of the own list are the ones named. It should also pin down that the progress text contains the own file's path in that case, and that without the own file the text is exactly `Bonds| `. A further case with an empty `isoGridPath` should confirm that `bondlist.in` is still used. The line bonds are worth a check of their own, because their file name was only implied until now and could easily drift away from that of the cylinders.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "state/scene_state.h"
 #include "molecule/molecule.h"
@@ -21,7 +24,9 @@
 // gathers spans and settings from the scene, and compileSlot wraps a drawing callback in the
 // shared transform and records it. Start-up fills the slots in a fixed order, with ellipsoids last
 // because their data is read just before. The lists keep the values they were compiled with, so a
-// later change to labels or ellipsoids shows only after the matching rebuild.
+// later change to labels or ellipsoids shows only after the matching rebuild. The bonds have no
+// rebuild: chooseBondList picks their file once, before the first slot is compiled, and the
+// cylinders and the line bonds both follow that choice.
 MoleculeDrawContext sceneContext(const SceneState& scene) {
     MoleculeDrawContext c;
     // The count is held to the shortest of the three arrays, since first(count) must not exceed
@@ -77,6 +82,47 @@
     });
 }
 
+// The bond list in the working directory, for every molecule that has none of its own.
+constexpr const char* kSharedBondList = "bondlist.in";
+// A molecule's own bond list lies beside its IsoGrid, with this in place of the grid's extension.
+constexpr const char* kOwnBondListEnding = ".bondlist.in";
+
+// The file the bonds are read from.
+struct BondListChoice {
+    std::string path = kSharedBondList;
+    bool own = false;  // the molecule's own list, not the shared one
+};
+
+// The name a grid's own bond list would have; "" for a path that names no file.
+std::string ownBondListPath(const std::string& gridPath) {
+    std::filesystem::path path(gridPath);
+    if (!path.has_filename()) return "";
+    // Only the last extension is replaced: mol.v2.cube gives mol.v2.bondlist.in, and CHGCAR,
+    // which has none, gives CHGCAR.bondlist.in.
+    path.replace_extension(kOwnBondListEnding);
+    return path.string();
+}
+
+// The molecule's own bond list when there is one that opens, else the shared one (which need not
+// exist: the bonds are then detected).
+BondListChoice chooseBondList(const SceneState& scene) {
+    BondListChoice choice;
+    const std::string own = ownBondListPath(scene.isoGridPath);
+    std::error_code error;  // a lookup that fails counts as no own list
+    if (own.empty() || !std::filesystem::is_regular_file(own, error)) return choice;
+    std::FILE* file = std::fopen(own.c_str(), "r");
+    if (!file) {
+        // Said aloud, since the user would otherwise take the list to be in force.
+        std::fprintf(stderr, "%s cannot be opened: the bonds follow %s or are detected\n", own.c_str(),
+                     kSharedBondList);
+        return choice;
+    }
+    std::fclose(file);
+    choice.path = own;
+    choice.own = true;
+    return choice;
+}
+
 void progress(const char* text) {
     std::fputs(text, stdout);
     // The texts mostly end without a newline, so a buffered stdout could hold them back until much
@@ -92,6 +138,8 @@
     for (std::string& element : scene.atomElement) elementIndex(element);
     MoleculeDrawContext context = sceneContext(scene);
     const double scale = scene.boxEdgeX;
+    // Chosen once, so that the cylinders and the line bonds cannot come from different files.
+    const BondListChoice bondList = chooseBondList(scene);
     compileSlot(scene, kSlotAtoms, [&] {
         // The cut plane follows its three atoms whenever the atoms are drawn.
         definePlaneFromAtoms(scene);
@@ -100,13 +148,15 @@
     progress("Atoms| ");
     bool bondListOutFailed = false;
     compileSlot(scene, kSlotBonds,
-                [&] { drawBonds(scene.molecule, context, scale, "bondlist.in", "bondlist.out", &bondListOutFailed); });
+                [&] { drawBonds(scene.molecule, context, scale, bondList.path, "bondlist.out", &bondListOutFailed); });
     // A bond list that could not be written is counted and compilation carries on.
     if (bondListOutFailed) ++scene.surfaces.failedWrites;
-    progress("Bonds| ");
+    // The molecule's own list is named, so that the user sees which file the bonds came from.
+    const std::string bondsText = bondList.own ? "Bonds (" + bondList.path + ")| " : "Bonds| ";
+    progress(bondsText.c_str());
     compileLabelLists(scene);
     progress("Atom-Labels| ");
-    compileSlot(scene, kSlotLineBonds, [&] { drawLineBonds(scene.molecule, context, scale); });
+    compileSlot(scene, kSlotLineBonds, [&] { drawLineBonds(scene.molecule, context, scale, bondList.path); });
     progress("Line Bonds|");
     if (scene.ellipsoidsEnabled) {
         // Has to run before the compile, which reads the displacement parameters while recording.
